When the grid behind a grid window is replaced, for example because a table is loaded again, every column goes back to its fitted width, capped at 400 pixels. Someone who has dragged a column wider to read long texts, or narrower to save room, has to do it all over after each reload.

A column the user has dragged should keep that width when the new grid has the same column, even above the cap. Columns the user has not dragged should still be fitted and capped as today, and so should columns resized only by the program.

The constructor connects `sourceReplaced` straight to `fitColumns` and also calls `fitColumns` once itself. That function calls `resizeColumnsToContents` and then limits each section to `kMaxColumnWidth`, which is 400. It has no notion of where the current width came from, and its comment says that widths set by hand are lost on each call. That is harmless during construction, because nobody has touched a column yet, but after a replacement it discards the user's work.

Two columns show the effect. Suppose "Ort" is fitted to 120 pixels and the user drags it to 250. With the present code, a reload with the same texts puts it back to 120. Suppose "Bemerkung" would fit at 650, is cut to 400, and is then dragged to 620 because the user wants to read it. A reload returns it to 400. With the new handling the two columns come back at 250 and 620, while a column that was never dragged is still fitted and capped.

The widths have to be recorded while the old grid is still there, because once `sourceReplaced` arrives the model already serves the new titles. So I listen to `QHeaderView::sectionResized` and store the width under the column's identity at that moment. Comparing the widths with a fresh fit at replacement time would be no substitute: the old texts are gone by then, and a width that differs from the fit does not prove that the user chose it.

For the identity I use the title together with the number of earlier columns that have the same title. The column index alone would give the width to the wrong column as soon as the new table has an extra column in front. The title alone would merge two columns that are both called "Betrag"; with the count they become ("Betrag", 0) and ("Betrag", 1). A grid without a fixed row has only empty titles, so there the count equals the column index and the widths follow the position, which is the best information available. The price is that an unrelated table that shares a title also gets the stored width, and I accept that.

`sectionResized` also fires when the program resizes a section, so the signal alone does not mean that the user did it. I therefore record a width only while `QGuiApplication::mouseButtons()` contains the left button, which is the case during a drag on the header. A call to `resizeSection` from code with no button down is not recorded, and such a column is fitted again on replacement just as it is today. A double-click on the divider probably counts as the user's choice as well, since Qt resizes the column while the button is down, and that seems right to me.

One awkward case remains: the grid could be replaced while the left button happens to be held. The resizes made by `fitColumns` would then look like drags, and every column whose width they change would be stored as if the user had set it. The handler therefore copies the stored widths before fitting, restores the columns from that copy, and finally puts the copy back as the stored state. Blocking the header's signals during the fit would also avoid the false entries, but the table view relies on those signals for its own layout. For a similar reason the recording is connected only after the first `fitColumns` in the constructor, so a window opened with the button still down starts with nothing stored.

Restoring comes after the fit and is not capped. The 400 pixel limit exists so that a long text does not take over the window unasked, and a user who drags past it has asked. Stored widths whose column is missing from the new grid simply stay in the map, so loading a different table and then the first one again brings them back.

The stored widths need a place that both handlers can reach and that lives as long as the window. A `std::shared_ptr` captured by the two lambdas does this without changing the class declaration, and since both connections use the window as context, they end with it. The result window derives from this class and gets the behaviour without any change of its own. `fitColumns` itself stays as it is, but its comment has to say that putting dragged widths back is the caller's job.

A test should drag a divider with real mouse events, replace the source with a grid that has the same titles, and expect the dragged width, including one above 400. It should also cover a column inserted in front, two columns with equal titles, and a column set through `resizeSection` with no button pressed, which must be fitted again. Whether simulated mouse events update `QGuiApplication::mouseButtons()` in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a separate window around a shared grid: a GridRowsModel sits on the source model, a view
  * shows it, and a find bar works on that view. Row numbers of the source therefore have to be
  * mapped through rows_ before they are used in the view. Column widths are fitted at construction
- * and again whenever the source is replaced.
+ * and again whenever the source is replaced; a column whose width the user has dragged then gets
+ * that width back if the new grid has the column too.
  */
 #include "app/GridWindow.h"
 
@@ -12,12 +13,47 @@
 #include "gridmodel/GridRowsModel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pairsheet {
+
+namespace {
+
+// A column's title and the number of columns before it with the same title. Titles can repeat,
+// and all of them are empty in a grid without a fixed row; the number then tells them apart.
+using ColumnKey = std::pair<QString, int>;
+using DraggedWidths = std::map<ColumnKey, int>;
+
+// The keys of all columns, in column order.
+std::vector<ColumnKey> ColumnKeys(const GridRowsModel& rows) {
+    std::vector<ColumnKey> keys;
+    std::map<QString, int> seen;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString title = rows.headerData(column, Qt::Horizontal).toString();
+        keys.emplace_back(title, seen[title]++);
+    }
+    return keys;
+}
+
+// Not capped: a width beyond the cap is one the user has asked for.
+void RestoreWidths(QHeaderView& columns, const GridRowsModel& rows, const DraggedWidths& dragged) {
+    int column = 0;
+    for (const ColumnKey& key : ColumnKeys(rows)) {
+        if (const auto found = dragged.find(key); found != dragged.end())
+            columns.resizeSection(column, found->second);
+        ++column;
+    }
+}
+
+} // namespace
 
 GridWindow::GridWindow(GridCellsModel* source, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("gridWindow"));
@@ -57,13 +93,27 @@
     shortcut("findNextAction", QKeySequence::FindNext, &FindBar::findNext);
     shortcut("findPreviousAction", QKeySequence::FindPrevious, &FindBar::findPrevious);
 
-    connect(rows_, &GridRowsModel::sourceReplaced, this, &GridWindow::fitColumns);
     fitColumns();
+    // Connected after the first fit, so that its widths are never taken for dragged ones.
+    const auto dragged = std::make_shared<DraggedWidths>();
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, dragged](int column, int /*oldWidth*/, int width) {
+                // The program resizes columns too; only with the button down is it the user.
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    dragged->insert_or_assign(ColumnKeys(*rows_)[column], width);
+            });
+    connect(rows_, &GridRowsModel::sourceReplaced, this, [this, dragged] {
+        // The button may be down just now, and the fit would then be recorded as dragging.
+        const DraggedWidths kept = *dragged;
+        fitColumns();
+        RestoreWidths(*view_->horizontalHeader(), *rows_, kept);
+        *dragged = kept;
+    });
     resize(900, 600);
 }
 
 // Fits first and caps afterwards: a column fitted to 650 pixels is cut to 400, one of 120 keeps
-// its width. Widths the user has set by hand are lost on each call.
+// its width. Widths the user has dragged are overwritten too; the caller puts them back.
 void GridWindow::fitColumns() {
     view_->resizeColumnsToContents();
     QHeaderView* columns = view_->horizontalHeader();
